The checks on deeply nested answers say too little about what an accepted answer delivers. The shared helper that parses one text with the service, video-wall and RapidJSON envelopes drops the text each envelope writes back, and never reports the message it read. An envelope could lose the message beside very deep data without the helper showing it. Please have the tests confirm, on the main thread and on a small-stack thread, that message and code survive next to the deepest allowed data. Also confirm that the video-wall envelope fills its record from such an answer.

The helper parseWithEachEnvelope keeps two things today: the three parsed flags and the error lines. It does call Serialize on each envelope that parsed, but it throws the returned string away, so the call only proves that writing does not crash and logs no error. The msg member of each envelope is not looked at either. A caller of the helper can therefore learn that a deep answer was accepted, but not what the envelope took from it.

That matters most for the deepest answer that is still allowed. As I know the program, answerWithData wraps a value as {"code":"3-4","msg":"deep","data":...}, which makes the whole text one level deeper than the value. With nestedObjects(kDeepest - 1) as data, ThreeEnvelopes holds true in all three parsed entries and an empty errors list. Suppose one envelope skipped msg for such a text and wrote "msg":"" back out: the struct would hold exactly the same values, and nothing built on it could notice.

I want ThreeEnvelopes to carry two more arrays, messages and written, in the same entry order as parsed. The helper fills messages from the msg members and stores what Serialize returns, under the same conditions as now. For a refused text the written entry simply stays empty, which is the honest value because nothing is written then. Since both members are additions and parsed and errors keep their meaning, code that already uses the struct needs no change.

The alternative is to give each row of the table of deep cases an expected message. I decide against that, because most of those rows probably describe refusals and would carry a field that means nothing for them. A separate test that builds the one deepest readable answer states its expectation directly. It can still go through expectReadByAll first, so acceptance and the absence of log lines are checked for the same run whose content I inspect.

The written texts differ in layout: the two cJSON envelopes indent their output and the RapidJSON one is compact. Comparing raw strings would tie the test to whitespace, so I pass each text through recordtest::parse and recordtest::print and look at the compact form. This also proves that the text is JSON at all, because a text that does not parse prints as an empty string and the search then fails. For this input, all three compact texts must contain "msg":"deep".

The code needs more care. The service and RapidJSON envelopes write it as the text "module-code", so entries 0 and 2 must start with {"code":"3-4","msg":"deep","data":{. The video-wall envelope expects a bare number as its code and writes a number, and "3-4" is not in its form. What it makes of that text is not something this test should fix, so for entry 1 I compare the message only.

The test that follows the record itself has a gap of a similar kind. It ends with the list read through ReturnData, where port must be 7, and then runs everything again on the pool thread, without ReturnDataForVideoWall taking part. I add that envelope with its own SwitchAlarmListData. From the entry {"port":7,"isAlarm":true} it must hold one alarm with port 7 and isAlarm true. The size check stays an ASSERT_EQ, as for the other record, so that a missing element ends the check before the list is indexed.

Stack depth is the reason to run the new test twice. Parsing is probably the recursive part, and a pool thread's stack is much smaller than the main thread's, so I use the pattern of one lambda called directly and then handed to recordtest::runOnPoolThread. The failure output names the envelope by its index or shows the written text, since three envelopes share one loop. Only test code is involved, and the expectations rest on behaviour the envelopes already promise: they read msg, write it back and hand data to their record.

@@ -283,6 +283,11 @@
     // The entries follow the parse order: the service envelope, then the video-wall envelope, then
     // the RapidJSON envelope.
     bool parsed[3] = {false, false, false};
+    // The msg member of each envelope after parsing.
+    std::string messages[3];
+    // What Serialize gave, indented or compact as the envelope writes it; empty when the text was
+    // refused, as nothing is written then.
+    std::string written[3];
     std::vector<std::string> errors;
 };
 
@@ -298,13 +303,16 @@
     result.parsed[0] = service.Parse(text);
     result.parsed[1] = wall.Parse(text);
     result.parsed[2] = rapid.parse(text);
+    result.messages[0] = service.msg;
+    result.messages[1] = wall.msg;
+    result.messages[2] = rapid.msg;
     // What was read is written out again, as a caller may do.
     if (result.parsed[0])
-        service.Serialize();
+        result.written[0] = service.Serialize();
     if (result.parsed[1])
-        wall.Serialize();
+        result.written[1] = wall.Serialize();
     if (result.parsed[2])
-        rapid.Serialize();
+        result.written[2] = rapid.Serialize();
     // The lines are copied out before log goes out of scope at return.
     result.errors = log.errors();
     return result;
@@ -385,6 +393,28 @@
     recordtest::runOnPoolThread(checkDeepCases);
 }
 
+TEST(DeeplyNestedAnswers, MessageAndCodeBesideTheDeepestDataAreReadAndWritten)
+{
+    const std::string text = recordtest::answerWithData(recordtest::nestedObjects(kDeepest - 1));
+    auto run = [&] {
+        const ThreeEnvelopes result = parseWithEachEnvelope(text);
+        expectReadByAll(result, "message beside the deepest data");
+        std::string compact[3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(result.messages[i], "deep") << "envelope " << i;
+            // Printed again without indentation, so that the three texts compare alike.
+            compact[i] = recordtest::print(recordtest::parse(result.written[i]).get());
+            EXPECT_NE(compact[i].find(R"("msg":"deep")"), std::string::npos) << compact[i];
+        }
+        // "3-4" is not the bare number that the video wall's envelope takes as its code, so the
+        // code is compared for the other two only.
+        for (int i : {0, 2})
+            EXPECT_EQ(compact[i].rfind(R"({"code":"3-4","msg":"deep","data":{)", 0), 0u) << compact[i];
+    };
+    run();
+    recordtest::runOnPoolThread(run);
+}
+
 TEST(DeeplyNestedAnswers, DataAsDeepAsAllowedReachesTheRecord)
 {
     // The record reads what it knows next to a deep value it doesn't.
@@ -401,6 +431,12 @@
         EXPECT_TRUE(service.Parse(text));
         ASSERT_EQ(viaCJson->switchAlarmList.size(), 1u);
         EXPECT_EQ(viaCJson->switchAlarmList[0].port, 7);
+        auto viaWall = std::make_shared<SwitchAlarmListData>();
+        ReturnDataForVideoWall wall(viaWall);
+        EXPECT_TRUE(wall.Parse(text));
+        ASSERT_EQ(viaWall->switchAlarmList.size(), 1u);
+        EXPECT_EQ(viaWall->switchAlarmList[0].port, 7);
+        EXPECT_TRUE(viaWall->switchAlarmList[0].isAlarm);
     };
     run();
     recordtest::runOnPoolThread(run);
